A contact record can hold up to three e-mail addresses, but the contact panel shows the main one alone. The other two are silently missing, and if the main address is empty, no e-mail row appears at all, even when another address is stored.

Wherever the panel shows e-mail today, show the further addresses too, below the main one. Each should look and behave like the existing row, and a click on its label should request a mail to that very address. An address that repeats one already shown, ignoring case, should not appear twice.

The e-mail part of the panel rests on one condition in `BuildRows`: `if (showEmail && !record_->email.empty()) AddEmailRow();`. `AddEmailRow` then builds a single header and value pair from `record_->email`, and `OnEmailClicked` emits `emailRequested` with `record_->email`. The record type, `mdl::ContactInfo`, also has `email2` and `email3`, and none of these three places reads them.

That leaves two gaps. A contact with a main and a second address shows the main one, and nothing tells the user that there is another. A contact whose main address is empty but whose `email2` is filled shows no e-mail row, because the condition tests only the main field. The second case is worse, since the contact looks as if it had no address.

The smallest idea would be to join the addresses into the one value control. That does not suit this panel, because the click belongs to the label and the signal carries one address. With several addresses behind one label, a click could not say which one is meant. So every address needs a complete row with its own header, its own value and its own click target.

`AddEmailRow` takes no argument, and I want to keep the class interface as it is, since the class is declared in a header that other code includes. The method can still produce several rows. I move the construction of one pair into a local lambda, `addRow`, which receives the address to display and the handler for the click. The method calls it once for the main address, when there is one, and once for each further address. The emptiness test therefore moves from `BuildRows` into `AddEmailRow`, and `BuildRows` asks only whether e-mail is wanted. The call stays inside the `mode_ != MatchedFields` block, so the mode that shows matched text rows alone still has no e-mail.

The click handler needs some care. The present one deliberately copies nothing: it reads the address from the record at the click. If the further rows captured a copy of their text, two rows that look alike would behave differently once the record's text changed. I capture a pointer to member instead, named by the alias `EmailField`, which says which field of the record the row stands for. The handler reads `record_` and that field when it runs, so the further rows follow the same rule as the main one.

`OnEmailClicked` returns early when `record_` is null, because `Reset` may have left the control without a record. The further rows need the same check. Rather than write it twice, I put it with the emission into a small method of the `Signals` struct, `RequestEmail`, which takes the record and the field. `OnEmailClicked` becomes a call to it with `&mdl::ContactInfo::email`, and the handlers of the further rows call it with their own field. For the main address the outcome is what it is now: silence without a record, otherwise one emission with the current text.

Showing `email2` and `email3` without a filter would create a new annoyance, because a contact source may well store one address in two fields. Two rows with the same address offer nothing that one does not. `FurtherEmailFields` therefore skips an empty field and one whose text equals the main address or a further address already accepted. The comparison uses `orlisk::EqualsNoCase`, which ignores case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, so I accept that simplification. The record itself is not touched.

Take a record with `email` set to `a@x`, `email2` to `b@x` and `email3` to `A@x`. Under the present lines the panel has one e-mail row, `a@x`, and a click on its label reports `a@x`. Under the new lines there are two rows, `a@x` and then `b@x`. The third field is dropped because it matches the main address apart from case. A click on the second label reports `b@x`, and a click on the first still reports `a@x`.

Now take a record with `email` empty, `email2` set to `b@x` and `email3` empty. The present condition is false, so `AddEmailRow` is never called and there is no row. With the new lines the main address is skipped, and `FurtherEmailFields` returns the one field that holds text, because a non-empty text never equals the empty main address. The panel gets one row, `b@x`, whose label reports `b@x`. If all three fields are empty, the method adds nothing, just as the panel has no e-mail row today.

Every row carries the label "email". I considered numbering the labels, but that would add new translatable texts, and the number would mean little to the user, since it only reflects the position of a field in the record. The value beside the label already tells the rows apart. Leaving the later labels blank, as a continuation line might do, is not an option either, because the label is the part that reacts to the click.

The rest of the row construction keeps its present details. The value is passed through `orlisk::NeutraliseBidiControls`, the colours and fonts come from the same sources, and the value is added to the grid without `wxEXPAND`, so an address keeps its own width. Both controls are appended to `labelsAndValues_`, the list of row controls, so the new rows should be recoloured together with the others. When `clickableLabels_` is false, the lambda returns before pairing and connecting, so the further labels are as inert as the main one.

The owners of this control need no adaptation. The contact list and the contact card both connect a slot that receives the address as its argument, so a click on a second address hands them that address in the usual way. Their panels simply grow by up to two rows for contacts that have more addresses. Whether a surrounding view assumes a fixed height for its details still has to be checked, although numbers already vary from contact to contact, so probably none does.

Some comments need attention as well. The description of the order in `BuildRows` speaks of one e-mail entry and should now name the further addresses. The overview at the top should state that a record can have several addresses with a click target each. The remark that the handler copies nothing moves to the place where the handlers are passed in, because it now covers all of them.

A test should build a record with three different addresses, click each label and expect the three addresses in record order. It should also pin down the record with only `email2` filled, a repeated address in another case that yields one row, and `showEmail` set to false, which must hide all of them. One more case is worth having: change the text of `email2` after construction and click, which shows that the address is read from the record at that moment.

@@ -4,7 +4,8 @@
  * in BuildRows, which picks the rows by mode and, outside Full mode, highlights matched text once
  * the rows exist. The field set, keyed by names such as vCard:Street, decides both which text rows
  * MatchedFields shows and which values are highlighted. The record is held as a plain pointer, so
- * it must stay alive while the control may still read it.
+ * it must stay alive while the control may still read it. A record has up to three e-mail
+ * addresses; each different one gets a row and a click target of its own.
  */
 #include "contacts/contactinfocontrol.h"
 
@@ -97,6 +98,27 @@
     return wxString(key);
 }
 
+// Names one of the e-mail fields of a contact record.
+using EmailField = std::wstring mdl::ContactInfo::*;
+
+// The e-mail fields beside the main one that get a row, in the record's order. An empty field is
+// left out, and so is one that repeats the main address or a further one already taken: a second
+// row for the same address would offer nothing new. Case does not tell two addresses apart.
+std::vector<EmailField> FurtherEmailFields(const mdl::ContactInfo& record) {
+    std::vector<EmailField> further;
+    for (const EmailField field : {&mdl::ContactInfo::email2, &mdl::ContactInfo::email3}) {
+        const std::wstring& address = record.*field;
+        if (address.empty()) continue;
+        const auto isSameAs = [&](EmailField shown) {
+            return orlisk::EqualsNoCase(address.c_str(), record.*shown);
+        };
+        if (isSameAs(&mdl::ContactInfo::email)) continue;
+        if (std::any_of(further.begin(), further.end(), isSameAs)) continue;
+        further.push_back(field);
+    }
+    return further;
+}
+
 }  // namespace
 
 // The signals belong to the control, not to its rows, so slots connected once stay connected when
@@ -104,6 +126,13 @@
 struct ContactInfoControl::Signals {
     boost::signals2::signal<void(const sip::NameAddr&)> callRequested;
     boost::signals2::signal<void(const std::wstring&)> emailRequested;
+
+    // Emits emailRequested with the text that `field` of `record` holds at this moment. Reset may
+    // have left the control without a record; then nothing is emitted.
+    void RequestEmail(const mdl::ContactInfo* record, EmailField field) {
+        if (record == nullptr) return;
+        emailRequested(record->*field);
+    }
 };
 
 ContactInfoControl::ContactInfoControl(wxWindow* parent, wxSizer* sizer, mdl::ContactInfo* record,
@@ -165,9 +194,9 @@
 }
 
 // Creates the panel, fills the grid row by row and adds the panel to the caller's sizer. The order
-// of the calls is the order on screen: numbers, e-mail, faxes, company, department, custom fields,
-// address. With no record it creates nothing, so the other methods have to allow for a null
-// panel_.
+// of the calls is the order on screen: numbers, the main e-mail address and the further ones,
+// faxes, company, department, custom fields, address. With no record it creates nothing, so the
+// other methods have to allow for a null panel_.
 void ContactInfoControl::BuildRows(wxWindow* parent, wxSizer* sizer, bool showEmail,
                                    bool showBusinessNumbers) {
     if (record_ == nullptr) return;
@@ -188,7 +217,9 @@
     // the field set.
     if (mode_ != MatchedFields) {
         AddNumberRows(showBusinessNumbers);
-        if (showEmail && !record_->email.empty()) AddEmailRow();
+        // Which addresses the record has is up to the method: the main one may be empty while a
+        // further one is not.
+        if (showEmail) AddEmailRow();
     }
     if (mode_ == Full) AddFaxRows();
     AddTextRow(_("company"), record_->company, L"vCard:Orgname");
@@ -246,27 +277,36 @@
     header->ConnectClicked([this, text = number.ToStdWstring()] { RequestCall(text); });
 }
 
+// Adds a row for the main address, if there is one, and one for each further address. Every row
+// carries the "email" label, since the label is the part that is clicked.
 void ContactInfoControl::AddEmailRow() {
-    auto* header = new wxPairedTextCtrlHeader(panel_, wxID_ANY, _("email"), wxDefaultPosition,
-                                              wxDefaultSize, wxTE_RIGHT, "wxPairedTextCtrlHeader");
-    header->SetForegroundColour(labelColour_);
-    header->SetFont(LabelFont());
-    grid_->Add(header, 0, wxEXPAND, 0);
-    // Unlike a number the address keeps its own width.
-    auto* value =
-        new wxPairedTextCtrl(panel_, wxID_ANY, orlisk::NeutraliseBidiControls(record_->email),
-                             wxDefaultPosition, wxDefaultSize, 0, "wxPairedTextCtrl");
-    value->SetForegroundColour(valueColour_);
-    value->SetFont(ValueFont());
-    grid_->Add(value, 0, 0, 0);
-    labelsAndValues_.push_back(header);
-    labelsAndValues_.push_back(value);
-    header->SetClickable(clickableLabels_);
-    if (!clickableLabels_) return;
-    wxPairedTextCtrlBase::Pair(header, value);
-    // Unlike the number handler this one copies nothing: the address is read from the record at
-    // the click.
-    header->ConnectClicked([this] { OnEmailClicked(); });
+    const auto addRow = [this](const std::wstring& address, const std::function<void()>& onClick) {
+        auto* header =
+            new wxPairedTextCtrlHeader(panel_, wxID_ANY, _("email"), wxDefaultPosition,
+                                       wxDefaultSize, wxTE_RIGHT, "wxPairedTextCtrlHeader");
+        header->SetForegroundColour(labelColour_);
+        header->SetFont(LabelFont());
+        grid_->Add(header, 0, wxEXPAND, 0);
+        // Unlike a number the address keeps its own width.
+        auto* value =
+            new wxPairedTextCtrl(panel_, wxID_ANY, orlisk::NeutraliseBidiControls(address),
+                                 wxDefaultPosition, wxDefaultSize, 0, "wxPairedTextCtrl");
+        value->SetForegroundColour(valueColour_);
+        value->SetFont(ValueFont());
+        grid_->Add(value, 0, 0, 0);
+        labelsAndValues_.push_back(header);
+        labelsAndValues_.push_back(value);
+        header->SetClickable(clickableLabels_);
+        if (!clickableLabels_) return;
+        wxPairedTextCtrlBase::Pair(header, value);
+        header->ConnectClicked(onClick);
+    };
+    // Unlike the number handler these copy no text: the address is read from the record at the
+    // click, and a further row remembers only which field it stands for.
+    if (!record_->email.empty()) addRow(record_->email, [this] { OnEmailClicked(); });
+    for (const EmailField field : FurtherEmailFields(*record_)) {
+        addRow(record_->*field, [this, field] { signals_->RequestEmail(record_, field); });
+    }
 }
 
 // Faxes use plain static labels, so they are never clickable, whatever clickableLabels_ says. The
@@ -392,9 +432,8 @@
 }
 
 void ContactInfoControl::OnEmailClicked() {
-    // Reset may have left the control without a record.
-    if (record_ == nullptr) return;
-    signals_->emailRequested(record_->email);
+    // This is the main address; the rows of the further ones pass their own field.
+    signals_->RequestEmail(record_, &mdl::ContactInfo::email);
 }
 
 // Applies the match ranges of each remembered control. The ranges come from the field set, so both
